The ModeChange tests are meant to prove that changing the monitoring mode restarts connections one after the other and waits for each restart. Today they notice only a restart that begins while another is running. If the command answered without waiting for its last restart, they would still pass, and with a single connected connection nothing would check the waiting. The tests should fail when an answer arrives while a restart is still running, including when only one connection is connected. Otherwise the page could be told that the new mode is in place too early.

The recorder that stands in for the monitoring restart keeps a count, `running`, and a flag, `overlapped`. The flag is set when a second restart begins while another is still inside. The mode-change test ends with `EXPECT_FALSE(recorder->overlapped)`, and its message speaks of a restart that began before the one before it had finished. So the waiting is judged only by the next restart, and the last restart has no next one.

Take c1 and c3 as connected, and suppose the command waits for c1 but starts c3 without waiting for it. `running` goes to 1 for c1, back to 0, and to 1 again for c3. It never exceeds 1, so `overlapped` stays false. Each call is pushed into `calls` before the yield, so the list already holds c1 and c3 when the answer arrives, and the present checks pass. The declared contract of `set_connection_settings` is that it restarts the connections one after the other and then answers with the stored record, so this fault should not get through.

With one connected connection the gap is complete. `running` goes from 0 to 1 and back, whether or not the command waits, and no second restart exists that could set `overlapped`.

The count already holds the missing information: if it is above 0 once the command has answered, a restart was left behind. I read it in `restarts()`, before the calls are taken. The tests use that helper to look at the restarts of the call just made, so the check applies wherever the helper is used and does not have to be repeated beside each expectation. For the faulty command above, the count is 1 at that point and the expectation of 0 fails. For a command that waits, each restart has decremented the count before its coroutine returns, so the count is 0 when the answer is sent.

Reading the count is not enough while the stand-in yields with a single `asio::post`. That restart is finished as soon as the executor reaches its next handler, probably within microseconds, while the test thread still has to wake up from waiting for the answer. The count would then usually be back at 0 and the fault would go unseen. I therefore let the restart wait on an `asio::steady_timer` for 50 milliseconds. The wait still suspends the coroutine and lets other work run, so a caller that starts the next restart too early is caught by `overlapped` as before.

The timer cannot make a correct program fail. A command that waits simply answers 50 milliseconds later per restart, and `RecordingResponder::wait` allows ten seconds. If the machine is so slow that the test thread needs more than 50 milliseconds to wake, a faulty command could slip through that run, but no false failure follows. The alternative is to hold the restart until the test releases it. That would be strict, but the test thread is blocked inside `fixture.call` until the answer comes, so a correct command would never answer. The cost of the timer is 200 milliseconds for the test that restarts two connections twice, which I accept.

I also want a case in which the count is the only thing that can notice the fault. The new test marks c3 as disconnected, which leaves c1 as the only connected connection, and changes the mode to polling. It expects exactly one call, for c1, with the new record and the stored text "polling", and `restarts()` confirms that nothing is still running. I clear the `connected` flag as well as the status, because the command picks connections by that flag.

The rest is small. The comment on `running` has to say what a count above zero means after the answer, and the comment on the pause has to explain why it is a real wait and not a single yield. `asio/post.hpp` gives way to `asio/steady_timer.hpp`, and `<chrono>` comes in for the duration. The existing `overlapped` expectation stays, because it catches the other fault, two restarts at once.

@@ -2,10 +2,11 @@
 // restart of the connected connections when the mode changes.
 #include <gtest/gtest.h>
 
-#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -195,7 +196,8 @@
     std::mutex mutex;
     std::vector<Call> calls;
     // Counts restarts between their start and their end; `overlapped` stays set once a second
-    // restart begins while another is still inside.
+    // restart begins while another is still inside. A count above zero after the command has
+    // answered means that it did not wait for its last restart, which `overlapped` cannot show.
     std::atomic<int> running = 0;
     std::atomic<bool> overlapped = false;
 
@@ -220,9 +222,13 @@
         const std::lock_guard lock(recorder->mutex);
         recorder->calls.push_back(std::move(call));
     }
-    // Let other work run: a caller that does not wait for each restart would start the next one meanwhile.
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    // Only after the yield is this restart counted as finished.
+    // Let other work run: a caller that does not wait for each restart would start the next one, or answer,
+    // meanwhile. The pause is a real wait rather than one yield, so that the test thread has the time to wake
+    // up on such an early answer and find this restart still running.
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor, std::chrono::milliseconds(50));
+    co_await pause.async_wait(asio::use_awaitable);
+    // Only after the pause is this restart counted as finished.
     --recorder->running;
 }
 
@@ -259,6 +265,9 @@
 
     // Sorted by id: the connections are visited in the map's order.
     std::vector<RestartRecorder::Call> restarts() {
+        // Asked right after an answer, so a restart still running is one the command did not wait
+        // for. Read before anything else, to leave such a restart no time to finish.
+        EXPECT_EQ(recorder->running.load(), 0) << "the command answered before its last restart had finished";
         std::vector<RestartRecorder::Call> calls = recorder->taken();
         // Sorting makes the expectation independent of the order in which the connections are
         // visited.
@@ -289,6 +298,22 @@
               (std::vector<RestartRecorder::Call>{{"c1", MonitorMode::subscription, subscription, "subscription"},
                                                   {"c3", MonitorMode::subscription, subscription, "subscription"}}));
     EXPECT_FALSE(recorder->overlapped) << "a restart began before the one before it had finished";
+}
+
+// A single restart has no other to overlap with, so only the count of running restarts can show whether the
+// command waited for it.
+TEST_F(ModeChange, TheAnswerWaitsForTheRestartOfASingleConnection) {
+    // Leaves c1 as the only connected connection.
+    fixture.state().connections().update_entry("c3", [](state::ConnectionEntry& entry) {
+        entry.status = state::kStatusDisconnected;
+        entry.connected = false;
+    });
+    const state::ConnectionSettings polling{20, 60, 60, 3, MonitorMode::polling, 1000};
+    const auto answer =
+        fixture.call("set_connection_settings", Json{{"settings", record(20, 60, 60, 3, "polling", 1000)}});
+    ASSERT_TRUE(answer.ok) << answer.value;
+    // restarts() also checks that nothing is running any more.
+    EXPECT_EQ(restarts(), (std::vector<RestartRecorder::Call>{{"c1", MonitorMode::polling, polling, "polling"}}));
 }
 
 TEST_F(ModeChange, TheSameModeRestartsNothingButWritesTheRowsAgain) {
